The grouping tests check the sign and the unit with only a few locales. The comparison with the CLDR table looks at the bare number alone, so a locale whose separators go wrong beside a minus sign or a unit would pass. The small cases also leave gaps around the five-digit threshold, especially for Indian grouping. Please have the table comparison cover negative numbers and numbers with a unit as well. Also check, for a few representative locales and for every length up to nineteen digits, that grouping starts at five digits and alters no digit.

FormatNumberWithGrouping joins three things into one text: the sign, the digits grouped for the locale, and an optional unit with its plural. Its contract is short. Grouping follows the locale from five digits on, an unknown or empty locale gets a thin space in groups of three, and a unit follows after a space with an "s" unless the number is 1. The tests should show that these parts hold together in combination as well as separately.

Today the widest check is the narrowest in form. For each row of the CLDR table, the loop makes two comparisons, GroupingUtf8 of first against firstText and of second against secondText, and neither passes a unit. The neighbouring unit checks go the other way: they vary the number and the unit but use en-GB. A mistake in how a particular locale's separators combine with a minus sign or a unit could therefore slip between the two.

The table already holds what I need to close that gap. Its expected text for a number also determines the text for the opposite number and for either one with a unit, because the contract makes only the digit grouping depend on the locale. I don't need new columns or a change to the script that writes the table. I can derive the other three texts by putting "-" in front and " miles" behind, and keep the original comparison as the first of four.

I put this in a helper, ExpectAllForms, which the loop calls once for each of its two numbers. Writing the four expectations out twice in the loop would also work, but the pairs would be easy to let drift apart. SCOPED_TRACE(locale) is still active while the helper runs, so a failure inside it names the locale, and the compared texts show which form is wrong.

The derivation has a lower limit. The opposite of 0 carries no minus sign, 1 takes the singular, and a number that is already negative must not get a second "-". So the helper makes only the bare comparison when the number is below 2. The table's numbers are probably all well above that, since small ones would say nothing about grouping, but the guard keeps the expectations right if a row ever holds one. Negating any int64_t of 2 or more cannot overflow, so the helper needs no further care there.

As an example, take 1234567 with de-DE and the expected text "1.234.567". The present loop would make one comparison for that number, against "1.234.567". With the helper the same input also has to give "1.234.567 miles", "-1.234.567" and "-1.234.567 miles". If the formatter counted the minus sign as a digit for some locale, a six-digit number could come out with a separator directly after the sign, and the negated form would catch it for that locale.

The second gap is length. The cases near the threshold compare 9999 and 10000 for en-GB, but en-IN jumps from 9999 to -1234567. Indian grouping takes three digits and then pairs, so the interesting points are where each new separator appears. I add 10000, 100000 and 10000000 for en-IN, which must give "10,000", "1,00,000" and "1,00,00,000". I also add -10000 for en-GB, giving "-10,000", because the neighbouring negative case at the threshold, -9999, only shows the side that stays whole.

Handwritten cases don't scale to all lengths, so I also want a property test. It builds 1, 12, 123 and so on up to 1234567890123456789, which has nineteen digits and still fits below the int64_t maximum of 9223372036854775807. For each number and its negative it removes the locale's separator and requires the result to equal std::to_string. It also requires the text to differ from the plain one exactly when there are five digits or more. For 1234 with en-GB both texts are "1234"; for 12345 the text is "12,345" and removing the comma gives "12345" back. This test does not say where the separators stand, which remains the job of the exact cases and the table.

Removing the separator needs a small function, WithoutSeparator, rather than a filter on single characters, because the thin space U+2009 takes three bytes in UTF-8. It searches for the whole sequence and continues from the place of the erased one. On "12,34,567" it finds the comma at index 2, then the next at index 4 of the shortened text, and ends with "1234567". Since it takes std::string_view, I include that header directly.

Finally, the unit test gets two mixed examples that can be read without the table. With en-CA, 1234567 miles must keep thin spaces inside the number but a plain space before the unit, which would expose code that reused the group separator for both. With en-IN, -1234567 metres combines sign, uneven groups and plural as "-12,34,567 metres". Everything here follows from the documented contract, so the formatter itself should need no change, and the existing expectations at these places keep their values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // the text is the number alone.
 std::string GroupingUtf8(int64_t number, std::string_view locale, std::string_view unit = {}) {
     return FormatNumberWithGrouping(number, locale, unit).ToUtf8();
+}
+
+// Takes each occurrence of the separator out of the text, which leaves the sign and the digits.
+std::string WithoutSeparator(std::string text, std::string_view separator) {
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+        text.erase(at, separator.size());
+    return text;
+}
+
+// Checks a number alone and with a unit, and both again for the opposite number. Below 2 only the
+// number alone is checked: 0 has no opposite sign, 1 takes the singular, and the text of a
+// negative number has its sign already.
+void ExpectAllForms(int64_t number, std::string_view locale, const std::string& text) {
+    EXPECT_EQ(GroupingUtf8(number, locale), text);
+    if (number < 2)
+        return;
+    EXPECT_EQ(GroupingUtf8(number, locale, "mile"), text + " miles");
+    EXPECT_EQ(GroupingUtf8(-number, locale), "-" + text);
+    EXPECT_EQ(GroupingUtf8(-number, locale, "mile"), "-" + text + " miles");
 }
 
 } // namespace
@@ -44,6 +64,11 @@
         {9999, "en-IN", "9999"},
         {-9999, "de-DE", "-9999"},
         {10000, "en-GB", "10,000"},
+        {-10000, "en-GB", "-10,000"},
+        // India groups three digits, then pairs.
+        {10000, "en-IN", "10,000"},
+        {100000, "en-IN", "1,00,000"},
+        {10000000, "en-IN", "1,00,00,000"},
         {-12345, "xx-YY", "-12\u2009345"},
         {-1234567, "en-IN", "-12,34,567"},
         {std::numeric_limits<int64_t>::min(), "en-GB", "-9,223,372,036,854,775,808"},
@@ -55,6 +80,32 @@
     }
 }
 
+// For 1, 12, 123 and so on up to nineteen digits, the text differs from the plain decimal number
+// only by the separators, and only from five digits on.
+TEST(FormatNumberWithGroupingTest, SeparatorsLeaveDigitsUntouched) {
+    struct Case {
+        std::string_view locale;
+        std::string_view separator;
+    };
+    const Case cases[] = {
+        {"en-GB", ","},      {"en-IN", ","}, {"de-DE", "."},
+        {"en-CA", "\u2009"}, {"", "\u2009"}, {"xx-YY", "\u2009"},
+    };
+    for (const Case& c : cases) {
+        int64_t number = 0;
+        for (int digits = 1; digits <= 19; ++digits) {
+            number = number * 10 + digits % 10;
+            for (const int64_t value : {number, -number}) {
+                const std::string plain = std::to_string(value);
+                SCOPED_TRACE(plain + " " + std::string(c.locale));
+                const std::string text = GroupingUtf8(value, c.locale);
+                EXPECT_EQ(WithoutSeparator(text, c.separator), plain);
+                EXPECT_EQ(text != plain, digits >= 5);
+            }
+        }
+    }
+}
+
 // The singular goes by the value, not the magnitude: 1 gives "mile", but 0 and -1 give "miles".
 TEST(FormatNumberWithGroupingTest, UnitTakesPluralExceptForOne) {
     EXPECT_EQ(GroupingUtf8(1, "en-GB", "mile"), "1 mile");
@@ -62,6 +113,9 @@
     EXPECT_EQ(GroupingUtf8(0, "en-GB", "mile"), "0 miles");
     EXPECT_EQ(GroupingUtf8(-1, "en-GB", "mile"), "-1 miles");
     EXPECT_EQ(GroupingUtf8(12345, "en-GB", "metre"), "12,345 metres");
+    // The space before the unit is a plain one, even where thin spaces separate the groups.
+    EXPECT_EQ(GroupingUtf8(1234567, "en-CA", "mile"), "1\u2009234\u2009567 miles");
+    EXPECT_EQ(GroupingUtf8(-1234567, "en-IN", "metre"), "-12,34,567 metres");
 }
 
 TEST(FormatNumberWithGroupingTest, MatchesCldrGroupings) {
@@ -81,8 +135,8 @@
                     std::getline(fields, secondText, '\t'))
             << row;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(GroupingUtf8(std::stoll(first), locale), firstText);
-        EXPECT_EQ(GroupingUtf8(std::stoll(second), locale), secondText);
+        ExpectAllForms(std::stoll(first), locale, firstText);
+        ExpectAllForms(std::stoll(second), locale, secondText);
         ++rows;
     }
     // Without this count, a table holding only comments or cut short would pass unnoticed; at
